Every ColourHistogram allocates and zeroes its exact-colour tables at full size on construction, 65536 slots each, even when the pixels hold only a handful of colours. Flat graphics and other simple pixel sets therefore pay about 512 KiB of cleared memory for a few entries. The exact tables should start small and get larger only as more distinct colours arrive. Callers must notice nothing else: the same colours with the same counts in the same first-seen order, and the same switch to cells once the exact limit is passed.

The constructor sizes both keys_ and counts_ with kSlots, which is 1u << 16. Two vectors of 65536 uint32_t values are 524288 bytes, and all of them are written with zeros before the first pixel is added. That size only suits a histogram close to kExactLimit, which is 24576 distinct colours. A set of pixels with ten colours pays exactly the same price. The cause is that the table size is a compile-time constant, used by the constructor and by the wrapping mask in add(), while the hash shift of 16 silently assumes the same size.

I want the tables to start at 4096 slots, which is 32 KiB for the pair, and to double whenever more than half of the slots are taken. The current size is already available as keys_.size(), so the class needs no new member and its declaration stays as it is. The doubling itself can be a local function that takes the three vectors by reference. Simply choosing a smaller fixed table is not an option, because 24576 exact colours have to fit and the probe loop in add() ends only at a matching key or a free slot.

The starting slot must follow the table size. Today it is the top 16 bits of the 32-bit product of the colour and 2654435761. If I multiply that product by the number of slots in 64 bits and shift right by 32, I get the top 12 bits for 4096 slots and the top 16 bits for 65536 slots. At full size this is the same slot that the present expression gives. Masking the existing 16-bit value would also work, but the high bits of a multiplicative hash are the better mixed ones, so I prefer to keep using those. The wrap at the end of the table then uses keys_.size() - 1, which is a valid mask because every size is a power of two.

Take the colour (0, 0, 1), whose packed value is 1. Its product is 2654435761, so the present code starts probing at slot 40503. In a table of 4096 slots the new code starts at slot 2531, and after one doubling to 8192 slots the starting point is 5062. The stored key is colour + 1, which is 2, in each case, and the count moves along with it.

Growing changes slot numbers, and order_ stores slot numbers in first-seen order. So the move has to walk order_ from front to back, place each colour in the new tables and overwrite the entry in order_ with the new slot. The sequence of colours is then preserved, which matters because the encoder builds its palette from samples(), and the header promises an order that depends only on the pixels added. The keys are all distinct, so the move needs no comparison for equality, only a search for a free slot.

The half-full rule fixes the sizes. The 2049th distinct colour doubles 4096 slots to 8192, and further doublings follow at the 4097th, 8193rd and 16385th colours, the last of which reaches 65536. Another doubling would need more than 32768 colours, but the 24577th already triggers toCells(). I check that limit first and grow only otherwise, so tables that are about to be given up are not enlarged. Since at least half of the slots are free after each insertion, probing always ends.

There is a cost for sets with many colours. They go through up to four moves, and while the last one runs, the old 256 KiB pair and the new 512 KiB pair exist together. Each move is linear in the number of colours, and repeated pixels of a known colour never cause one, so I accept this in return for the much cheaper start.

A test should add distinct colours with differing counts on both sides of 2048 and 16384, return to some early colours after a doubling, and check that samples() gives the first-seen order with the right weights. It should also check that exact() still holds at 24576 distinct colours and turns false at 24577.

@@ -3,12 +3,40 @@
 #include "gif/colour_histogram.h"
 
 namespace {
-// Power of two for the 16-bit hash and the wrapping mask; 2 x 24576 = 49152 exact colours fit with
-// a quarter of the table always free, so probing always ends.
-constexpr uint32_t kSlots = 1u << 16;  // > 2 x kExactLimit
+// Slots of the exact tables at the start. The size is always a power of two, for the wrapping mask,
+// and doubles when more than half of the slots are taken, so probing always ends. With kExactLimit
+// colours it stops at 2^16 slots.
+constexpr uint32_t kFirstSlots = 1u << 12;
+
+// The slot where probing for a colour starts in a table of the given size: the top bits of the
+// 32-bit product, 12 of them for 2^12 slots and 16 for 2^16.
+uint32_t homeSlot(uint32_t colour, size_t slots)
+{
+    return uint32_t((uint64_t(colour * 2654435761u) * slots) >> 32);
+}
+
+// Moves the exact colours to tables of twice the size. The entries of order are rewritten in place
+// to the new slots, so the colours keep their first-seen order.
+void growTables(std::vector<uint32_t>& keys, std::vector<uint32_t>& counts, std::vector<uint32_t>& order)
+{
+    const size_t slots = 2 * keys.size();
+    std::vector<uint32_t> newKeys(slots, 0);
+    std::vector<uint32_t> newCounts(slots, 0);
+    for (uint32_t& slot : order) {
+        // The keys are all distinct, so the first free slot is the right one.
+        uint32_t to = homeSlot(keys[slot] - 1, slots);
+        while (newKeys[to] != 0)
+            to = (to + 1) & (uint32_t(slots) - 1);
+        newKeys[to] = keys[slot];
+        newCounts[to] = counts[slot];
+        slot = to;
+    }
+    keys.swap(newKeys);
+    counts.swap(newCounts);
+}
 }  // namespace
 
-ColourHistogram::ColourHistogram() : keys_(kSlots, 0), counts_(kSlots, 0)
+ColourHistogram::ColourHistogram() : keys_(kFirstSlots, 0), counts_(kFirstSlots, 0)
 {
     order_.reserve(4096);
 }
@@ -83,8 +111,7 @@
         addCell(colour, 1);
         return;
     }
-    // The top 16 bits of the product give a slot in 0..65535.
-    uint32_t slot = (colour * 2654435761u) >> 16;
+    uint32_t slot = homeSlot(colour, keys_.size());
     for (;;) {
         const uint32_t k = keys_[slot];
         if (k == colour + 1) {
@@ -93,7 +120,7 @@
         }
         if (k == 0)
             break;
-        slot = (slot + 1) & (kSlots - 1);
+        slot = (slot + 1) & (uint32_t(keys_.size()) - 1);
     }
     keys_[slot] = colour + 1;
     counts_[slot] = 1;
@@ -102,6 +129,8 @@
     // toCells() carries it over with the rest.
     if (++exactCount_ > kExactLimit)
         toCells();
+    else if (order_.size() > keys_.size() / 2)
+        growTables(keys_, counts_, order_);
 }
 
 std::vector<ColourSample> ColourHistogram::samples() const
